When the process runs under a numeric locale whose decimal sign is not a point, the .xlsx writer still produces invalid sheets. Number cells come out right, but column widths and page margins keep the locale's sign, so a width reads as "13,5", which is no number in the format. This also affects sheets without any number cell and the single empty sheet written for a workbook that has none. Column widths and page margins should carry a decimal point whatever the locale, so that the file opens everywhere. Under a point locale the output must stay as it is.

The comment above `exactNumbers` already states the root of the problem: the library formats doubles in the process's numeric locale, so a decimal comma ends up in the XML as "no number at all". The present code draws the consequence for number cells only. Everything else the library formats as a fraction keeps the locale's sign.

Two such things exist in a sheet that this writer produces. The first is visible in `write`, where `w.width` goes to `worksheet_set_column_opt` as a double, and the library turns it into the `width` attribute of a `col` element. The second is the `pageMargins` element, which the library puts into each worksheet on its own, with defaults such as 0.7 and 0.75. Both attributes are doubles in the schema, so a comma makes the part invalid.

The loop in `exactNumbers` makes this worse in two ways. It leaves a sheet alone when `cells.empty()`, which is right as long as only number cells need work, but a sheet holding just texts has page margins too. It also runs up to `book.sheetCount()`, so it does nothing for a workbook without sheets. `write` gives such a workbook one sheet called "Sheet1", because a package without sheets is not valid, and that sheet has margins as well.

The obvious alternative is to switch the numeric locale to "C" while the library works. `std::setlocale` acts on the whole process, though, so another thread that formats or parses a number at that moment would see the change. A per-thread locale avoids this, but it needs different calls on different platforms. The function already reopens the package and replaces sheet parts, so I prefer to correct the text there, where nothing outside the file is affected.

To know what to look for, I read the sign from `std::localeconv()->decimal_point` and copy it into a `QByteArray` at once, because the returned structure may be overwritten by later calls. Searching for a fixed comma would miss locales whose sign is another character, possibly one of several bytes in UTF-8. `QByteArray::replace` handles a sign of any length. If the sign is a point, none of the new work happens.

The correction itself goes into a small helper, `pointDecimals`. It takes the text between `<cols>` and `</cols>`, and the text from the last `<pageMargins ` to its closing `/>`, and replaces the sign by a point in those two spans alone. A replacement over the whole sheet would be wrong, because cell texts and formulas contain commas that must stay. Inside the two spans the attributes hold only numbers and flags, so the decimal sign cannot mean anything else there.

Finding the spans by plain search is safe for the reason that `replaceNumbers` relies on: a `<` in a cell text is escaped, so a text cannot imitate an element. The widths stand before the cells and the margins after them, so I search for the margins from the end, which avoids walking through a large sheet. A sheet without widths has no `<cols>` element, and the helper then simply leaves that span out.

Take a sheet whose XML contains `width="13,5"` and `left="0,7"` under a comma locale, with one text cell "a,b". Today the list of number cells is empty, the loop continues, and both attributes stay in the package with their commas. With the new condition the sheet is processed, and the attributes become `width="13.5"` and `left="0.7"`. The cell text "a,b" lies outside both spans and keeps its comma. Under a point locale the same sheet takes the `continue` exactly as it does now.

For the workbook without sheets, the loop needs something to iterate over. I let it run at least once and bind `sheet` to a local empty `VexaSheet` named "Sheet1" when the workbook has none. That keeps `sheet` a reference, so the error messages that use `sheet.name()` need no change and would name the sheet that was really written. The empty sheet has no rows, so under a point locale the loop skips it and the package is not altered.

The helper works on `fixed`, the text that is about to go into `parts`, so the corrected bytes are the ones libzip reads when the archive is closed. Number cells are not touched a second time, since they lie between the two spans. For a sheet without number cells `fixed` should simply be a copy of the sheet's XML, because `replaceNumbers` has no values to put in; that follows from its description, and I will check it against the body.

One consequence deserves attention. Under a foreign decimal sign, a sheet of texts alone now has to be read back from the archive, so a failure there gives "Cannot write the numbers of sheet" where the write passed before. I accept this, because the alternative is to report success for a file that a strict reader refuses. The cost of reading and compressing such a sheet again arises only in these locales.

A test should set `LC_NUMERIC` to a comma locale, if the machine has one, and write three workbooks: one with a number cell and a fractional column width, one with a width and a text containing a comma, and one with no sheets. In each package the `cols` and `pageMargins` attributes should contain no comma, while the text reads back unchanged. The same workbooks written under the "C" locale should hold the same widths and margins, which pins down that only the sign differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -74,6 +75,24 @@
     return got == out->size();
 }
 
+// Gives the column widths and the page margins of a sheet's XML a decimal point in place of the given sign. They
+// are the only fractions the library writes outside the cells. Commas in texts and formulas must stay, so only
+// these two elements are touched; texts cannot hold "<", so a plain search finds them.
+void pointDecimals(QByteArray *xml, const QByteArray &sign)
+{
+    const auto fixSpan = [xml, &sign](int from, const char *end) {
+        const int to = from < 0 ? -1 : xml->indexOf(end, from);
+        if (to < 0)
+            return;
+        QByteArray span = xml->mid(from, to - from);
+        span.replace(sign, QByteArray("."));
+        xml->replace(from, to - from, span);
+    };
+    // The widths stand before the cells, and only when the sheet has any; the margins stand after the cells.
+    fixSpan(xml->indexOf("<cols>"), "</cols>");
+    fixSpan(xml->lastIndexOf("<pageMargins "), "/>");
+}
+
 // The sheet's XML with the value of each listed number cell replaced. The library writes a number cell as
 // <c r="A1"><v>digits</v></c>, in the order of the cells; texts cannot hold "<c r=", so a plain search finds them.
 bool replaceNumbers(const QByteArray &xml, const std::vector<std::pair<QByteArray, QByteArray>> &cells, QByteArray *out)
@@ -99,9 +118,12 @@
 
 // The library writes numbers with 16 significant digits in the process's numeric locale: most doubles then read
 // back as a neighbour, the largest one as past the largest double, and a decimal comma as no number at all. Each
-// number cell gets the shortest text that reads back exactly, in the format's own notation.
+// number cell gets the shortest text that reads back exactly, in the format's own notation. The column widths and
+// the page margins are exact enough as written, but need a decimal point where the locale has another sign.
 bool exactNumbers(const VexaWorkbook &book, const QString &path, QString *error)
 {
+    const QByteArray sign(std::localeconv()->decimal_point);
+    const bool foreignSign = sign != ".";
     int code = 0;
     std::unique_ptr<zip_t, ZipDiscard> z(zip_open(QFile::encodeName(path).constData(), 0, &code));
     if (!z) {
@@ -109,15 +131,18 @@
         return false;
     }
     std::deque<QByteArray> parts; // libzip reads the new parts when the archive is closed
-    for (int s = 0; s < book.sheetCount(); ++s) {
-        const VexaSheet &sheet = *book.getSheet(s);
+    // A workbook without sheets was written with one empty sheet, which has page margins too.
+    const VexaSheet emptySheet(QStringLiteral("Sheet1"));
+    for (int s = 0; s < std::max(book.sheetCount(), 1); ++s) {
+        const VexaSheet &sheet = s < book.sheetCount() ? *book.getSheet(s) : emptySheet;
         std::vector<std::pair<QByteArray, QByteArray>> cells;
         for (const auto &row : sheet.rows())
             for (const VexaSheet::Cell &cell : row.second)
                 if (cell.type == VexaCellType::Number && !cell.formula && std::isfinite(cell.number))
                     cells.emplace_back(VexaSheet::rowColToAddr(row.first, cell.col).toLatin1(),
                                        VexaXlsxText::exactNumber(cell.number));
-        if (cells.empty())
+        // Without number cells there are still the widths and margins to set right.
+        if (cells.empty() && !foreignSign)
             continue;
         const QByteArray name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1).toLatin1();
         const zip_int64_t index = zip_name_locate(z.get(), name.constData(), 0);
@@ -126,6 +151,8 @@
             *error = QStringLiteral("Cannot write the numbers of sheet '%1'").arg(sheet.name());
             return false;
         }
+        if (foreignSign)
+            pointDecimals(&fixed, sign);
         parts.push_back(fixed);
         zip_source_t *src = zip_source_buffer(z.get(), parts.back().constData(), zip_uint64_t(parts.back().size()), 0);
         if (!src || zip_file_replace(z.get(), zip_uint64_t(index), src, 0) != 0) {
@@ -175,6 +202,7 @@
         for (const VexaSheet::ColumnWidth &w : sheet->columnWidths()) {
             lxw_row_col_options colOptions = {};
             colOptions.hidden = w.hidden ? 1 : 0;
+            // The library writes the width with the locale's decimal sign; exactNumbers sets it right afterwards.
             worksheet_set_column_opt(ws, lxw_col_t(w.first), lxw_col_t(w.last), w.width, nullptr, &colOptions);
         }
         for (const auto &row : sheet->rows()) {
